The mouse tests for CRectTracker repeat the same plumbing in many places. The conversion of a client point to screen coordinates is written out three times, and each completed drag is queued in one statement and then run in a second one that also looks up the window object. A reader has to get past this to see the start, the path and the expected rectangle, and a new case means copying it again. State each completed drag in one line, and keep the conversion in one place. The injected input and all checks must stay as they are.

QueueDrag holds two lambdas that do nearly the same thing. Each copies its captured point into a local named screen, calls ClientToScreen on it with the fixture's window, and passes the result to an injection function. One lambda calls InjectMouseMove and the other calls InjectMouseButton for the release. The Escape case contains the same steps a third time, with the point (200, 180) written straight into the lambda.

The second repetition is in the tests themselves. Five times a QueueDrag call is followed directly by an EXPECT_TRUE or EXPECT_FALSE around tracker.Track or tracker.TrackRubberBand, and each of these passes CWnd::FromHandle(window) as its first argument. The two statements form one action, because the queued input only makes sense for the loop that the next line starts. Split in two, the path comes before the start point, and the window lookup takes up more of the line than the values that matter.

This is not a defect in what the tests verify. The cost is in reading the cases and in adding new ones. Anyone who writes another case has to remember that ClientToScreen is needed, that it belongs inside the lambda, and that the queueing must come before the tracking call. Track returns only when the drag ends, so a case that gets the order wrong probably hangs instead of failing with a clear message.

I start with the conversion. ToScreen takes a POINT by value, runs ClientToScreen on its own copy and returns that copy. The caller's point is untouched, as it is today with the local screen variable. The moment of the conversion matters as well: at present it happens when the lambda runs, not when it is queued. I keep this by calling ToScreen inside the lambdas, so the position of the window at the time of injection still decides the screen point.

QueueMove is the next step up, because a single move without a release is exactly what the Escape case needs. It queues one lambda that injects a move to the converted point. The lambda must capture p by value, since p is now a parameter that is gone once QueueMove returns, long before the tracker's loop runs the lambda. The present comment gives the same reason for the loop variable, so I move it to QueueMove and reword it to fit. The Escape case then reads as a move to (200, 180) followed by the key.

QueueDrag keeps its meaning: one move for each point in order, then a release of the left button at the last point. Its loop body shrinks to a QueueMove call, and the release lambda to a single line. I also change the parameter to a const reference, because Drag and DragBand hand the list on and a copy at each level serves no purpose. This is safe because no lambda keeps a reference to the vector: QueueMove copies each point, and the init capture last = points.back() copies the final one while the vector is still alive. The list must still hold at least one point, so that comment stays.

Drag and DragBand join the queueing with the tracking call. Each takes the tracker, the start point and the path, calls QueueDrag first, and then returns what Track or TrackRubberBand returns. The tracker has to be a non-const reference, because the tests read tracker.m_rect afterwards to see where the drag left it. A tracker passed by value would be changed in the copy only, and the rectangle checks that follow would compare the old state.

I consider one helper for both loops, with either a flag or a pointer to member that selects the function. A flag would put a bare true or false into every case, which is harder to read than two names. A pointer to member ignores default arguments, and the two-argument calls here may well rely on some. Two small functions that differ in one call are simpler than either, and the name in the test says which loop is meant.

I also leave the EXPECT macros in the tests and do not move them into the helpers. The helpers return BOOL, so each case still states whether it expects success. A failure is then reported at the line of the case, not at a shared line in the fixture, and the message "no movement, no band" stays attached to its own check. The braces and commas of the point list sit inside the parentheses of the helper call, so the macro still receives one argument.

The moving case serves as a first example. Today it queues moves to (110, 90) and (120, 95) and a release at (120, 95), and then calls Track from (100, 85). The offset is 120 - 100 = 20 across and 95 - 85 = 10 down, and the expected rectangle is CRect(70, 60, 170, 130). With Drag(tracker, CPoint(100, 85), {POINT{110, 90}, POINT{120, 95}}), the same three inputs enter the queue in the same order before the same Track call, so the expectation holds unchanged. The pixel for the later comparison is still read before anything is queued.

The second rubber band is the other example worth following. The drag starts at (20, 20), goes to (5, 8) and is expected to leave CRect(20, 20, 5, 8), with right less than left. DragBand passes the start and the path through without sorting or normalizing them, so this inverted result is still what the check sees. The band that does not move is equally safe: one move to (20, 20) and a release there are queued, TrackRubberBand returns its value through the helper, and EXPECT_FALSE judges it as before.

The Escape case must not go through Drag. Its comment says that no button release is queued and that the key alone must end the loop, whereas Drag always queues a release. With a release waiting in the queue, the case would no longer prove that the key is enough. It therefore takes only QueueMove, and the key injection after it stays as it is, so the order of move first and Escape second is preserved.

No new case is needed, because the behaviour under test does not change and the present checks already cover the helpers. A wrong conversion would shift the rectangles of the moving and rubber band cases, and a tracker handled by value would leave m_rect at its old value. A lost return value would show up in the EXPECT_TRUE and EXPECT_FALSE lines. What has to be confirmed is that all the existing expectations pass with their numbers and messages untouched.

@@ -23,24 +23,43 @@
         SetFocus(window);
         driver.Pump();
     }
+    // The client point in screen coordinates, by the window's place at the time of the call.
+    POINT ToScreen(POINT point)
+    {
+        ClientToScreen(window, &point);
+        return point;
+    }
+    // Queues one mouse move to a client point for when the tracker's loop waits for input.
+    void QueueMove(POINT p)
+    {
+        // The point is captured by value because the lambda runs later, inside the tracker's
+        // loop, when the parameter is gone.
+        driver.WhenIdle([this, p] { InjectMouseMove(ToScreen(p)); });
+    }
     // Queues mouse moves through the points and a release at the last one,
     // each when the tracker's loop waits for input.
-    void QueueDrag(std::vector<POINT> points)
+    void QueueDrag(const std::vector<POINT>& points)
     {
-        // Each point is captured by value because the lambda runs later, inside the tracker's
-        // loop, when the loop variable is gone.
         for (POINT p : points)
-            driver.WhenIdle([this, p] {
-                POINT screen = p;
-                ClientToScreen(window, &screen);
-                InjectMouseMove(screen);
-            });
+            QueueMove(p);
         // Takes the last point for the release, so the list must hold at least one point.
         driver.WhenIdle([this, last = points.back()] {
-            POINT screen = last;
-            ClientToScreen(window, &screen);
-            InjectMouseButton(MouseButton::Left, false, screen);
+            InjectMouseButton(MouseButton::Left, false, ToScreen(last));
         });
+    }
+    // Moves or resizes the tracker's rectangle with a whole drag: from start through the points,
+    // released at the last one. Returns what Track returns.
+    BOOL Drag(CRectTracker& tracker, CPoint start, const std::vector<POINT>& points)
+    {
+        // The input has to be queued first, as Track returns only when the drag ends.
+        QueueDrag(points);
+        return tracker.Track(CWnd::FromHandle(window), start);
+    }
+    // The same drag for a rubber band anchored at start. Returns what TrackRubberBand returns.
+    BOOL DragBand(CRectTracker& tracker, CPoint start, const std::vector<POINT>& points)
+    {
+        QueueDrag(points);
+        return tracker.TrackRubberBand(CWnd::FromHandle(window), start);
     }
     COLORREF Pixel(int x, int y)
     {
@@ -78,8 +97,7 @@
     // This pixel lies on the top edge of the frame at its final place, y = 60, so a frame left
     // undrawn there would change it.
     const COLORREF before = Pixel(130, 60);
-    QueueDrag({POINT{110, 90}, POINT{120, 95}});
-    EXPECT_TRUE(tracker.Track(CWnd::FromHandle(window), CPoint(100, 85)));
+    EXPECT_TRUE(Drag(tracker, CPoint(100, 85), {POINT{110, 90}, POINT{120, 95}}));
     // The offset is the last point minus the start: 120 - 100 = 20 across and 95 - 85 = 10 down,
     // added to all four sides.
     EXPECT_EQ(tracker.m_rect, CRect(70, 60, 170, 130));
@@ -92,16 +110,11 @@
     CRectTracker tracker(CRect(50, 50, 150, 120), CRectTracker::resizeInside);
     // Moving from (148, 118) to (20, 20) would put the right side at 22 and the bottom at 22, past
     // the fixed corner at 50, so both stop 4 pixels beyond it.
-    QueueDrag({POINT{20, 20}});
-    EXPECT_TRUE(tracker.Track(CWnd::FromHandle(window), CPoint(148, 118)));
+    EXPECT_TRUE(Drag(tracker, CPoint(148, 118), {POINT{20, 20}}));
     EXPECT_EQ(tracker.m_rect, CRect(50, 50, 54, 54)) << "the moving corner stops at the minimum size";
 
     tracker.m_rect = CRect(50, 50, 150, 120);
-    driver.WhenIdle([this] {
-        POINT screen{200, 180};
-        ClientToScreen(window, &screen);
-        InjectMouseMove(screen);
-    });
+    QueueMove(POINT{200, 180});
     // Escape is queued after a move, so the drag has something to undo. No button release is
     // queued; the key alone must end the loop.
     driver.WhenIdle([] { InjectKey(VK_ESCAPE, true); });
@@ -112,20 +125,17 @@
 TEST_F(RectTrackerTest, RubberBandFollowsTheMouse)
 {
     CRectTracker tracker;
-    QueueDrag({POINT{40, 30}, POINT{80, 60}});
-    EXPECT_TRUE(tracker.TrackRubberBand(CWnd::FromHandle(window), CPoint(20, 20)));
+    EXPECT_TRUE(DragBand(tracker, CPoint(20, 20), {POINT{40, 30}, POINT{80, 60}}));
     EXPECT_EQ(tracker.m_rect, CRect(20, 20, 80, 60));
 
-    QueueDrag({POINT{5, 8}});
-    EXPECT_TRUE(tracker.TrackRubberBand(CWnd::FromHandle(window), CPoint(20, 20)));
+    EXPECT_TRUE(DragBand(tracker, CPoint(20, 20), {POINT{5, 8}}));
     // The anchor stays in left and top, so right 5 is less than left 20 until the caller
     // normalizes the rectangle.
     EXPECT_EQ(tracker.m_rect, CRect(20, 20, 5, 8)) << "the band may be dragged up and left";
     tracker.m_rect.NormalizeRect();
     EXPECT_EQ(tracker.m_rect, CRect(5, 8, 20, 20));
 
-    QueueDrag({POINT{20, 20}});
-    EXPECT_FALSE(tracker.TrackRubberBand(CWnd::FromHandle(window), CPoint(20, 20))) << "no movement, no band";
+    EXPECT_FALSE(DragBand(tracker, CPoint(20, 20), {POINT{20, 20}})) << "no movement, no band";
 }
 
 } // namespace
